Most of the Renko tests check only the upper edge of each brick. A wrong lower edge or direction goes unnoticed in the brick-forming cases, with missing closes and after the brick size falls back to one. No brick-forming case falls after a rising start, or rises again after a fall, and the bar colour test colours a single record. Please have these tests check top, bottom and direction together, cover a fall and a reversal upwards, and confirm which record colours each brick drawn. Today's expectations must keep holding, with the renderer unchanged.

A Renko brick is three facts per record: its top, its bottom and its direction. The fixture exposes them as `table1`, `table2` and `table3`. The table of cases in `OneBrickPerRecordOnlyPastAWholeBrick` compares only `table1()` with `c.tops`. The missing-closes test has the same limit, the brick-size test looks only at `table1().front()`, and the empty-window test asks only whether `table1()` is empty.

That leaves room for real mistakes. Take the closes 10, 11, 12, 12.01, 12.01 with a brick size of 1. The present check wants the tops 11, 11, 11, 12, 12 and stops there. A renderer that left the bottom at 10 for the last two records, or gave them the direction -1, would still pass. With the whole brick checked, the bottoms must be 10, 10, 10, 11, 11 and the direction must be 1 throughout.

The second gap is in the movements themselves. Two of the three cases only rise, and the third starts down and stays down. None of them turns from up to down, and none turns from down to up, although a reversal is where the choice of the adjoining edge matters most. An error in that choice would leave all three cases passing.

I add two sequences for this. The first is 10, 11, 9.01, 8.99, 8.99. The starting brick runs from 10 to 11, so a fall has to pass 9, one whole brick below its bottom. The close at 9.01 therefore makes nothing, and 8.99 makes the brick from 10 down to 9. I do not assert a close of exactly 9, because the existing case settles the tie only for a rise; values a hundredth either side still hold the threshold tightly.

The second is 10, 11, 8.9, 10.9, 11.1. The close at 8.9 makes a down brick with top 10 and bottom 9. A rise must then pass 11, so 10.9 leaves the brick alone and 11.1 makes an up brick from 10 to 11. The expected tops are 11, 11, 10, 10, 11, the bottoms 10, 10, 9, 9, 10 and the directions 1, 1, -1, -1, 1. This relies on the rule for rises being the same after a down brick as after an up brick, which the stated cases imply.

For the existing case that starts down, the bottoms follow from the tops already expected. The top moves from 9 to 8 when the close reaches 6.9, and a further down brick hangs from the bottom of the one before, so the first bottom is 8 and the next is 7. Its direction is -1 for every record, as the case's own description says.

Comparing three tables in several tests calls for a shared check, so `RenkoTest` becomes a small class derived from `PriceStyleTest` instead of an alias for it. Its `expectBricks` takes tops, bottoms and directions and compares each table separately, so a failure still shows which one is wrong. I could derive the bottoms by subtracting the brick size from the tops, but then the expectation would repeat the renderer's arithmetic; literal values are easier to trust. The helpers belong here and not in the fixture, because the meaning of the three tables is particular to this style.

The bar colour test has a related weakness. After the colours are assigned to another series, it looks only at the colour of the first brick. I give every record its own colour, 0x10 to 0x70, and draw again. The bricks drawn end at records 2, 3, 5 and 6, so their colours must be 0x30, 0x40, 0x60 and 0x70. Using the record that starts a brick, or the one just before its end, would give a different list. When the colours belong to `ES.high`, the expectation becomes three bricks in `kUp` and one in `kDown`, which includes the single colour check made today.

For these comparisons a second helper, `drawnBricks`, reduces each box from `fills()` to its top, bottom and colour. The horizontal edges are left out on purpose. In the missing-closes test four bricks share 430 pixels, so each is 107.5 wide, and the exact edges depend on how halves become whole pixels. That is not what the test is about, and its position check still covers the centres.

The missing close at record 2 should carry the current brick in all three tables, so I expect the bottoms 10, 10, 10, 11, 12, 12, 11 and the directions 1 for six records and then -1. I also check the three completed bricks that are drawn. The brick still in progress at the last record gets no fill, so a fourth entry would be an error.

The brick-size test today shows that the parameter reads back as 1.0, but not that the bricks are built with that size. For each rejected value I also expect the tables of a size of one, with `SCOPED_TRACE` naming the value given. For 0.5 I replace the single front value by the full tables. The first brick is 10 to 10.5, and 11 is exactly one brick above its top, so it makes none; 12.5 then makes 10.5 to 11. The tops come out as 10.5, 10.5, 11, 11.5, 11.5, 11, 10.5, which still begin with the 10.5 checked now.

In the empty-window test the shared check receives three empty lists, so stale bottoms or directions would be caught as well. Nothing outside the tests changes, and no new include is needed. The values are either whole numbers, halves or edges built from them, so exact equality is the right comparison.

@@ -9,7 +9,22 @@
 namespace plotvane::charttest {
 namespace {
 
-using RenkoTest = PriceStyleTest;
+class RenkoTest : public PriceStyleTest {
+public:
+  // Each record's brick in the three tables: its top, its bottom and its direction.
+  void expectBricks(const std::vector<double>& tops, const std::vector<double>& bottoms,
+                    const std::vector<double>& directions) {
+    EXPECT_EQ(table1(), tops);
+    EXPECT_EQ(table2(), bottoms);
+    EXPECT_EQ(table3(), directions);
+  }
+  // The top, the bottom and the colour of each brick drawn.
+  std::vector<std::vector<int>> drawnBricks() {
+    std::vector<std::vector<int>> result;
+    for (const std::vector<int>& box : fills()) result.push_back({box[1], box[3], box[4]});
+    return result;
+  }
+};
 
 TEST_F(RenkoTest, BricksPositionsAndTablesOfSevenCloses) {
   buildCloses({10, 11, 12.5, 13.1, 11.9, 9.5, 9.4});
@@ -45,9 +60,20 @@
   EXPECT_EQ(dc.callsNamed("Draw3dRect")[0].colors,
             (std::vector<canvas::Color>{static_cast<canvas::Color>(kUp), 0x123456}));
 
+  // Every record has a colour; records 0, 1 and 4 end no brick, so theirs are not used.
+  control->m_barColors = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  draw(typelib::psRenko);
+  EXPECT_EQ(drawnBricks(), (std::vector<std::vector<int>>{{y(11), y(10), 0x30},
+                                                          {y(12), y(11), 0x40},
+                                                          {y(13), y(12), 0x60},
+                                                          {y(12), y(11), 0x70}}));
+
   control->m_barColorSeries = "ES.high";  // the colours belong to another series
   draw(typelib::psRenko);
-  EXPECT_EQ(fills()[0][4], kUp);
+  EXPECT_EQ(drawnBricks(), (std::vector<std::vector<int>>{{y(11), y(10), kUp},
+                                                          {y(12), y(11), kUp},
+                                                          {y(13), y(12), kUp},
+                                                          {y(12), y(11), kDown}}));
 }
 
 TEST_F(RenkoTest, OneBrickPerRecordOnlyPastAWholeBrick) {
@@ -55,14 +81,36 @@
     const char* what;
     std::vector<double> closes;
     std::vector<double> tops;
+    std::vector<double> bottoms;
+    std::vector<double> directions;
   };
   const Case cases[] = {
       // The first brick is 10 to 11; 12 is exactly one brick above its top.
       {"a close one brick above the top makes none",
        {10, 11, 12, 12.01, 12.01},
-       {11, 11, 11, 12, 12}},
-      {"a move of five bricks makes one", {10, 11, 16.5, 16.5, 16.5}, {11, 11, 12, 13, 14}},
-      {"a first close above the next starts down", {10, 9, 9, 6.9, 6.9}, {9, 9, 9, 8, 8}},
+       {11, 11, 11, 12, 12},
+       {10, 10, 10, 11, 11},
+       {1, 1, 1, 1, 1}},
+      {"a move of five bricks makes one",
+       {10, 11, 16.5, 16.5, 16.5},
+       {11, 11, 12, 13, 14},
+       {10, 10, 11, 12, 13},
+       {1, 1, 1, 1, 1}},
+      {"a first close above the next starts down",
+       {10, 9, 9, 6.9, 6.9},
+       {9, 9, 9, 8, 8},
+       {8, 8, 8, 7, 7},
+       {-1, -1, -1, -1, -1}},
+      {"a fall makes one only past a brick below the bottom",
+       {10, 11, 9.01, 8.99, 8.99},
+       {11, 11, 11, 10, 10},
+       {10, 10, 10, 9, 9},
+       {1, 1, 1, -1, -1}},
+      {"a rise after a fall makes one only past a brick above the top",
+       {10, 11, 8.9, 10.9, 11.1},
+       {11, 11, 10, 10, 11},
+       {10, 10, 9, 9, 10},
+       {1, 1, -1, -1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,7 +119,7 @@
     buildCloses(c.closes);
     setParams(1);
     draw(typelib::psRenko);
-    EXPECT_EQ(table1(), c.tops);
+    expectBricks(c.tops, c.bottoms, c.directions);
   }
 }
 
@@ -81,7 +129,10 @@
   control->m_priceStyleX.assign(14, 999.0);  // another style's positions: none is kept
   draw(typelib::psRenko);
   // Bricks start at records 0, 3, 4 and 6: 107.5 pixels each.
-  EXPECT_EQ(table1(), (std::vector<double>{11, 11, 11, 12, 13, 13, 12}));
+  expectBricks({11, 11, 11, 12, 13, 13, 12}, {10, 10, 10, 11, 12, 12, 11}, {1, 1, 1, 1, 1, 1, -1});
+  EXPECT_EQ(drawnBricks(), (std::vector<std::vector<int>>{{y(11), y(10), kUp},
+                                                          {y(12), y(11), kUp},
+                                                          {y(13), y(12), kUp}}));
   EXPECT_EQ(control->m_priceStyleX.size(), 16u);
   EXPECT_EQ(std::vector<double>(control->m_priceStyleX.begin(), control->m_priceStyleX.begin() + 8),
             (std::vector<double>{53.75, 53.75, 161.25, 268.75, 268.75, 376.25, 0, 0}));
@@ -93,11 +144,15 @@
     setParams(given);
     draw(typelib::psRenko);
     EXPECT_EQ(param(1), 1.0) << given;
+    SCOPED_TRACE(given);
+    expectBricks({11, 11, 12, 13, 13, 12, 11}, {10, 10, 11, 12, 12, 11, 10},
+                 {1, 1, 1, 1, 1, -1, -1});
   }
   setParams(0.5);
   draw(typelib::psRenko);
   EXPECT_EQ(param(1), 0.5);
-  EXPECT_EQ(table1().front(), 10.5);
+  expectBricks({10.5, 10.5, 11, 11.5, 11.5, 11, 10.5}, {10, 10, 10.5, 11, 11, 10.5, 10},
+               {1, 1, 1, 1, 1, -1, -1});
 }
 
 TEST_F(RenkoTest, NoBrickInTheWindowDrawsNothingAndKeepsZeros) {
@@ -107,7 +162,7 @@
   draw(typelib::psRenko);
   EXPECT_TRUE(dc.calls().empty());
   EXPECT_EQ(control->m_priceStyleX, std::vector<double>(6, 0.0));
-  EXPECT_TRUE(table1().empty());
+  expectBricks({}, {}, {});
 }
 
 }  // namespace
